When the device turns a login down, the password dialog comes back looking exactly as it did the first time, with "admin" in the user field. Someone who logs in under another name has to retype it at every attempt, and nothing says that the previous login was refused. When the dialog opens again, it should offer the user name given last, and its title should say that the login was not accepted if a password had been sent. The first prompt of a run should stay as it is, with "admin" preset and the focus on the password field.

The Init branch of `password_dialog_proc` writes the literal "admin" into `kUserField` every time it runs. `query_device` opens the dialog with a null creation parameter, so the procedure has no way to tell a first prompt from a repeated one. The user therefore sees the same dialog after a refused login as before any login, and has to guess whether the password was wrong or was never sent.

The information needed is already in the session. The loop reads `g_session.digest`, whose `user` and `password` hold what the user last gave. A non-empty `user` is a better preset than "admin". A non-empty `password` means that requests are signed, because `DigestState` documents that an empty password sends no Authorization line.

The password alone says enough only because of where the dialog opens. If a password is set, the nonce count is 0 and no immediate retry has been used, the loop retries without asking. A device that merely changed its nonce is therefore handled before any dialog appears. Once the dialog does open with a password set, either the count is not 0, so the challenge did not bring a fresh nonce, or the immediate retry has been spent and was challenged too. In both cases it is fair to tell the user that the login was not accepted.

I could read `g_session.digest` directly in the Init branch, but then the dialog's look would depend on hidden state, even for a caller that opens it with a null parameter. The port already carries a creation parameter to Init, so I pass a small struct with the name and a refused flag. A null parameter keeps today's behaviour: "admin" and the template's caption. The struct lives on the stack of `ask_for_login`, which is safe because the modal run blocks until the dialog has ended.

For the notice I use the window title. A separate message box would cost the user one more click at each wrong password, and writing into the help control would replace the help text that Init has just put there. The title is set only for a refused login, so the caption is otherwise left alone. I choose the wording "Login Not Accepted" because the device does not say whether the name or the password was wrong.

Suppose the user enters "operator" with a wrong password and the device refuses it. Under the present lines the dialog reopens with "admin" and its usual caption. Under the new lines it reopens with "operator" and the title "Login Not Accepted", and the focus is still on the password field. If the user instead enters "operator" and leaves the password empty, the next request is unsigned and is challenged again. The dialog then offers "operator" but keeps its caption, since no login was turned down. If the name field was cleared, `user` is empty and the preset falls back to "admin".

The credentials belong to the session and not to one query, and both the wizard and the check after the upload call `query_device`. A dialog that opens during a later query therefore also offers the name given earlier, which is what the user would expect. Cancel needs no new handling: `ask_for_login` returns true only when the modal run gives 1, so any other result still ends in `fail_and_exit(kUserAbort)`. The password itself is never put back into its field, so the user always types it afresh.

A test should pin down the first prompt with "admin" and no title change, and a refused login under another name with that name and the new title. It should also cover an empty password, which keeps the name without the title, and a cleared name, which brings "admin" back. One more case should open the dialog with a null parameter while the session already holds a name, and expect "admin". An existing test that expects "admin" after a different name was entered would conflict with this request, so that still has to be checked.

@@ -18,6 +18,20 @@
 
 // Polls between progress steps of the connecting dialog's bar.
 constexpr int kPollsPerStep = 10;
+
+// The user name offered until the user has given one.
+constexpr const char* kDefaultUserName = "admin";
+
+// Title of the password dialog when it opens because the device turned the
+// last login down; otherwise the template's caption stays.
+constexpr const char* kLoginRefusedTitle = "Login Not Accepted";
+
+// Creation parameter of the password dialog. Without one (nullptr) the dialog
+// offers kDefaultUserName and keeps its caption.
+struct PasswordDialogParam {
+  const char* user;  // the name given last; empty: none yet
+  bool refused;      // the device turned a signed request down
+};
 
 struct QueryProgress {
   int polls = 0;     // 0..9, polls since the last step
@@ -49,6 +63,23 @@
   return result;
 }
 
+// Presets the password dialog's user name and, after a refused login, says so
+// in its title.
+void preset_login(DialogHandle dialog, const PasswordDialogParam* param) {
+  const bool has_user = param != nullptr && param->user[0] != '\0';
+  win_set_text(dialog, ids::password::kUserField, has_user ? param->user : kDefaultUserName);
+  if (param != nullptr && param->refused) win_set_title(dialog, kLoginRefusedTitle);
+}
+
+// Runs the password dialog after a challenge that no retry can answer. True
+// when the user gave credentials, false on Cancel.
+bool ask_for_login(ProgramInstance instance) {
+  const DigestState& digest = g_session.digest;
+  // Without a password the request went out unsigned: no login was refused.
+  PasswordDialogParam param{digest.user, digest.password[0] != '\0'};
+  return win_run_modal(instance, kDlgPassword, password_dialog_proc, &param) == 1;
+}
+
 }  // namespace
 
 int device_query_worker(void* request) {
@@ -64,7 +95,7 @@
   switch (event.kind) {
     case DialogEventKind::Init:
       win_set_text(dialog, kHelp, texts::kPasswordHelp);
-      win_set_text(dialog, kUserField, "admin");
+      preset_login(dialog, static_cast<const PasswordDialogParam*>(event.param));
       win_set_focus(dialog, kPasswordField);
       centre_window(dialog);
       return ProcResult::FocusSet;
@@ -97,14 +128,14 @@
     int result = run_attempt(instance, &request, &progress);
     if (result >= 0) return result;
     // A challenge was taken. A signed request that met a new nonce gets one
-    // retry under it at once; anything else asks the user.
+    // retry under it at once; anything else asks the user, and a signed
+    // request that gets there counts as a refused login.
     const DigestState& digest = g_session.digest;
     if (digest.password[0] != '\0' && digest.nonce_count == 0 && immediate_retries == 0) {
       ++immediate_retries;
       continue;
     }
-    if (win_run_modal(instance, kDlgPassword, password_dialog_proc, nullptr) != 1)
-      fail_and_exit(kUserAbort);
+    if (!ask_for_login(instance)) fail_and_exit(kUserAbort);
     immediate_retries = 0;
   }
 }
